Two stage-play tests promise more than they check. The out-of-pencils test says the marker shows for one second, yet it would pass if the marker vanished right after the press. The three-candies test speaks of two half clears but looks only at the final win, and its comment describes a shelf the stage lacks. Make both tests verify what happens on the way, within the time they allow now.

Both tests check an end state and skip the part their names are about. In OutOfPencilsShowsTheMarkerForOneSecond, EndPencil is checked in the frame of the press. The test then plays the release, runs 62 frames and expects the marker to be hidden. In ThreeCandiesGiveTwoHalfClearsAndOneClear, the code waits up to 5 seconds for WIN and then reads CurrentClearCount and Star. Neither test looks at anything in between, so a regression there goes unnoticed.

For the marker, suppose the release of the button hides it. Today the check at the press passes, and so does the one 62 frames later, although the marker was up for a single frame. I check it again right after the release and once more 50 frames later. Each Mouse call runs one frame, so by then 52 frames of 1/60 s have run, counting the press frame, which is about 0.87 s. That is close enough to one second to mean something, and it leaves eight frames of margin against an off-by-one in the timer. The remaining 12 frames bring the total back to 62, so the final check stays at the same moment as now.

For the candies, suppose the counter jumps from 0 to 3 in one frame, or a candy that is home stays visible until the win. The present checks accept both, because at WIN the count is 3 either way. I stop at the first and the second candy home. At the first stop the count must be exactly 1, the state GAME, Candy0 hidden and the other two still active. At the second stop the count must be 2, with only the last candy active. Waiting for a count of at least `home` and then comparing for equality makes a jump show up as a wrong number, whereas waiting for equality would only run into the time limit.

These stops need the candies to arrive one at a time. They start 1.2 apart above the hamster and are released together, so the lowest one arrives first and the gaps should span several frames. Candy is hidden in the same frame in which it is counted; the test of a candy already home relies on that too. I leave Star out of the intermediate checks, because its value before the win is not something this test should fix.

Three separate waits of 5 seconds would let a slow win pass where it fails today. I therefore take one limit, 5 seconds after the stroke, and give each wait only what is left of it. The opening comment also needs mending: it says a shelf holds the candies, but Bars has no children in this stage, and nothing is meant to stand between the candies and the hamster. The new comment states the spacing and the order instead, since the intermediate checks depend on them.

@@ -170,7 +170,12 @@
     EXPECT_EQ(gs()->GetLIneCount(), 1);
     EXPECT_TRUE(hud()->EndPencil->activeSelf());
     Mouse(T::MouseUp, {-3.0f, -5.0f});
-    game->Step(62);
+    // The release does not take the marker away, and 52 frames after the press began it is
+    // still there; its second is over a few frames later.
+    EXPECT_TRUE(hud()->EndPencil->activeSelf());
+    game->Step(50);
+    EXPECT_TRUE(hud()->EndPencil->activeSelf());
+    game->Step(12);
     EXPECT_FALSE(hud()->EndPencil->activeSelf());
 }
 
@@ -315,8 +320,8 @@
 }
 
 TEST_F(StagePlay, ThreeCandiesGiveTwoHalfClearsAndOneClear) {
-    // Three candies straight above the hamster, held by a shelf that a line cannot move:
-    // the tiny stroke only releases them.
+    // Three candies straight above the hamster, Candy0 lowest and each next one 1.2 higher,
+    // with no obstacle between: the tiny stroke off to the side only releases them.
     std::string candies;
     for (int i = 0; i < 3; ++i)
         candies += R"({"template":"Prefab/Candy","name":"Candy)" + std::to_string(i) +
@@ -324,7 +329,20 @@
     LoadTestStage(900, StageJson(candies + R"({"name":"Bars"},)" + kHamsterRight), 10.0f, 3);
     EXPECT_EQ(gm()->GameClearCount, 3);
     Stroke({{-3.0f, -5.0f}, {-2.0f, -5.0f}});
-    ASSERT_TRUE(RunUntil([&] { return gm()->GameState() == GAMESTATE::WIN; }, 5.0));
+    // The first two candies home are half clears: each counts once and hides its own candy,
+    // lowest first, and the attempt goes on. The third one wins.
+    const double limit = engine::Time::time + 5.0;
+    for (int home = 1; home < 3; ++home) {
+        SCOPED_TRACE("candies home: " + std::to_string(home));
+        ASSERT_TRUE(RunUntil([&] { return gm()->CurrentClearCount >= home; },
+                             limit - engine::Time::time));
+        EXPECT_EQ(gm()->CurrentClearCount, home);
+        EXPECT_EQ(gm()->GameState(), GAMESTATE::GAME);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Candy(i)->activeSelf(), i >= home) << "candy " << i;
+    }
+    ASSERT_TRUE(RunUntil([&] { return gm()->GameState() == GAMESTATE::WIN; },
+                         limit - engine::Time::time));
     EXPECT_EQ(gm()->CurrentClearCount, 3);
     EXPECT_EQ(gm()->Star(), 3);
     EXPECT_GE(Velmora::UserManager::Instance()->GetLastClearStage(), 900);
